The naming window's tests fetch the window and look up its grids by hand in three places, and the copies have drifted. One loop leaves `presets` on an earlier window's grid, and neither loop checks that the grids exist. Opening the window should work the same way everywhere.

`SetUp` asks `services->areaNameForm()` for the window, finds `AreasFlexGrid` and `PresetsFlexGrid`, asserts that both were found, and installs a `runInput` that counts the input window, records its prompt and calls `answer`. The two tests that close the window need it again on every pass of their loops, so each repeats part of that sequence. The loop over `c.what` renews `form` and `areas` but not `presets`. The loop over `button` renews all three pointers, but skips the assertion and installs a shorter `runInput` that only calls `answer`.

I move the whole sequence into one fixture method, `openForm`, which `SetUp` and both loops call. A helper that only looked up the grids would still leave two versions of `runInput`. The loop over `c.what` needs an input handler of its own, and it still assigns one right after the window is opened, so the handler from `openForm` is simply replaced there. `areaNameForm()` creates the window on first use and closing ends it, so calling it again in the first pass should return the window that `SetUp` opened.

The assertion needs some care. A fatal failure inside a helper returns only from that helper, and a loop would then carry on with null grids. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

In the pass for "a preset's name", `presets` today still holds the pointer that `SetUp` assigned; with `openForm` it holds the grid of that pass's window. In the pass for "CancelButton", `nameArea(12, name)` today leaves `inputsShown` at 0, because the short handler does not count; afterwards it becomes 1 and `lastPrompt` is filled in as well. The lines around that loop's opening code read neither value. No expectation changes, and the existing tests already exercise the shared path, so I see no need for a new case.

@@ -54,6 +54,13 @@
     void SetUp() override {
         ASSERT_TRUE(ts.prepareDatabases());
         services = std::make_unique<StationServices>(ts.station());
+        openForm();
+    }
+    void TearDown() override { services.reset(); }
+
+    // Opens the naming window, a new one when the last was closed, and points
+    // the fixture at it and its grids.
+    void openForm() {
         form = services->areaNameForm();
         areas = form->findChild<QTableWidget*>(QStringLiteral("AreasFlexGrid"));
         presets = form->findChild<QTableWidget*>(QStringLiteral("PresetsFlexGrid"));
@@ -65,7 +72,6 @@
                 answer(input);
         };
     }
-    void TearDown() override { services.reset(); }
     QSqlDatabase db() { return ts->MainDb(); }
 
     // Types each text in turn and presses Save, as long as the window stays open.
@@ -170,8 +176,7 @@
                           {"a preset's name", &AreaNameForm::PresetsFlexGrid_DblClick}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        form = services->areaNameForm();
-        areas = form->findChild<QTableWidget*>(QStringLiteral("AreasFlexGrid"));
+        ASSERT_NO_FATAL_FAILURE(openForm());
         form->runInput = [this](InputForm& input) {
             ++inputsShown;
             input.setText(QStringLiteral("Lost"));
@@ -400,10 +405,7 @@
 TEST_F(AreaNameFormTest, ClosingByEitherButtonReloadsTheSharedNamesAndEndsTheWindow) {
     for (const char* button : {"CancelButton", "exitbutton"}) {
         SCOPED_TRACE(button);
-        form = services->areaNameForm();
-        areas = form->findChild<QTableWidget*>(QStringLiteral("AreasFlexGrid"));
-        presets = form->findChild<QTableWidget*>(QStringLiteral("PresetsFlexGrid"));
-        form->runInput = [this](InputForm& input) { answer(input); };
+        ASSERT_NO_FATAL_FAILURE(openForm());
         const QString name = QLatin1String(button) == QLatin1String("exitbutton") ? QStringLiteral("Porch")
                                                                                   : QStringLiteral("Lounge");
         nameArea(12, name);
